A dictionary name written without a combining accent ends up with stress position 0, as if it had no stressed vowel. Russian spelling leaves no doubt in two such cases: a name with a single ё, and a name with a single vowel. These names should get their stress position without a mark in the data. Names that carry an accent must keep the positions they have now.

FillTable copies name.stress and name.second_stress from the result of ReadStressMarks straight into the record. Those positions come from the accents in the data, so a name without an accent gets 0 in both fields. For SecondStress, 0 is a proper value, because it means that the name has one stress only. For Stress it is not: that field is meant to hold the 1-based position of the stressed vowel, and every name with a vowel has one.

Russian dictionaries usually omit the accent where the spelling already settles the matter. The letter ё is almost always stressed, and a name with one vowel can only be stressed there. I apply these two rules, with ё first, because a name such as Алёна has several vowels but only one ё. With two or more ё, or with several vowels and no ё, the position stays 0. A guess there would look like real data and would hide a missing mark.

I could work out the implied position inside the UTF-8 reading loop, but that would mix two concerns and need code points for every vowel. The converted name is easier to search: in cp1251 each letter is one byte, so the index from find_first_of plus one is already the position that the record stores. The _cp1251 literals give me the letter sets in the same encoding at compile time. Comparing find_first_of with find_last_of shows whether the match is the only one. Searching record.Name rather than the longer source text also means that the position always lies within the stored name.

Take Пётр without an accent: today Stress is 0, and with the new rule it is 2, the position of ё. Глеб without an accent goes from 0 to 3 through the single-vowel rule. Мария without an accent has three vowels and no ё, so it stays at 0. If either accent is present, the implied rule does not run at all, so an acute on another vowel still wins over ё. A name with only a grave also keeps its present values, since that is more likely a slip in the data than a name that needs no mark. A trailing blank in a name does no harm, because it is in neither letter set and comes after the letters.

The data probably marks every name already, in which case the filled tables come out the same and the benefit is for names entered later. That still has to be checked against the data. The filling code is internal, so a test has to go through FillNameTables. It should walk both tables and check that every name with exactly one vowel or exactly one ё has a nonzero Stress, and that a few names marked with an acute, and some with both accents, keep their positions. Пётр and Глеб are good fixed cases if the male table has them.

@@ -55,6 +55,25 @@
   return name;
 }
 
+// The letters that settle the stress of a name written without accents, as cp1251 bytes.
+constexpr std::string_view kYo = "Ёё"_cp1251;
+constexpr std::string_view kVowels = "АЕЁИОУЫЭЮЯаеёиоуыэюя"_cp1251;
+
+// The 1-based position in name of the one character that is among letters; 0 when name has
+// none of them or more than one.
+std::uint8_t OnlyPosition(std::string_view name, std::string_view letters) {
+  const std::size_t first = name.find_first_of(letters);
+  if (first == std::string_view::npos || name.find_last_of(letters) != first) return 0;
+  return static_cast<std::uint8_t>(first + 1);
+}
+
+// The stress that the spelling of a cp1251 name gives away: its only ё, which is stressed in
+// Russian, or else its only vowel. 0 when the name needs an accent to tell.
+std::uint8_t ImpliedStress(std::string_view name) {
+  const std::uint8_t yo = OnlyPosition(name, kYo);
+  return yo != 0 ? yo : OnlyPosition(name, kVowels);
+}
+
 NameTable FillTable(std::span<const NameSource> data) {
   std::vector<NameRecord> records(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -64,6 +83,10 @@
     record.Name = Utf8ToCp1251(name.utf8);
     record.Stress = name.stress;
     record.SecondStress = name.second_stress;
+    // The data may leave the accents out where the spelling already tells the stress.
+    if (record.Stress == 0 && record.SecondStress == 0) {
+      record.Stress = ImpliedStress(record.Name.view());
+    }
     for (std::size_t line = 0; line < record.Lines.size(); ++line) {
       if (data[i].lines[line] != nullptr) record.Lines[line] = Utf8ToCp1251(data[i].lines[line]);
     }
